The object icon strip holds 54 icons, but only eighteen different pictures. The drawing repeats after every eighteenth place, so icons 0, 18 and 36 come out pixel for pixel the same. In the trees and tabs that use the strip, two object kinds can then look alike, which defeats the purpose of an icon.

Give every icon in the strip its own picture. The first eighteen should stay as they are, and the later ones should remain recognisable as the same family of sheets. The strip's size, count, format and transparent background must not change.

PixelAt derives an icon's look from two things. The band colour is kBands[(icon / 2) % std::size(kBands)], and the outline is round when icon % 2 is 1. kBands has nine colours, so there are nine times two, or eighteen, combinations. kCount is 54, so the strip runs through the same eighteen pictures three times. Nothing else in the function depends on icon, so the repeats are exact copies.

Take icons 0, 18 and 36. Half of each is 0, 9 and 18, all of which leave remainder 0 modulo nine, and all three numbers are even. Each is therefore a square sheet with the band {0, 0, 128}. The pixel at x 5, y 6 is white in all three. The odd icons behave the same way: 5, 23 and 41 all become round sheets with the band {128, 0, 0}.

The simplest idea is to extend kBands to twenty-seven colours. I reject it because a band is only a few rows high in a 16-pixel icon, and that many shades would be hard to tell apart even if their values differed. More outlines would also work, but each one complicates both the inside test and the edge test. The white body below the band is unused space, so a small mark there separates the three repeats without touching the outline or the band.

I add a table, kMarks, of 6 by 6 patterns written as strings, where '#' is ink. The first is blank, the second is three ruled lines and the third is a diamond. kPlainCount is twice the number of bands, and icon / kPlainCount chooses the mark. Colour and outline already identify an icon within a run of eighteen, and the mark identifies the run, so the three together differ for every icon. With the blank pattern first, icons 0 to 17 keep their present pixels.

The mark must fit both outlines. It covers columns 5 to 10 and rows 6 to 11, which lies below the band, since the band ends at row 4. For round icons the farthest mark pixels are the bottom corners, such as x 5, y 11. Their squared distance from the centre is 6.25 plus 12.25, or 18.5, well under the 30 at which the round frame begins. No mark is clipped or touches the frame. The ink is the band colour, and none of the nine bands is {192, 192, 192}, so a mark cannot become transparent by accident.

Under the new lines, x 5, y 6 is the top left cell of the mark. Icon 0 has a blank there and stays white. Icon 18 has the first ruled line there and becomes {0, 0, 128}. Icon 36 has an empty corner of the diamond there and stays white, but at x 7, y 6 the diamond has ink, so icon 36 gives {0, 0, 128} where icon 0 gives white. Icons 18 and 36 differ from each other at x 5, y 6.

The table has to cover the whole strip, because an index past its end would read outside the array. A static_assert compares kCount with kPlainCount times the number of marks, which is 54 today, so the three marks cover the strip exactly. I also take kCount from kObjectIconCount, which Resource.h already declares as 54. If that count grows, the build then stops until somebody adds a mark, instead of the file quietly keeping a smaller number of its own. The opening comment also needs correcting, since it says the frame takes its colour from the icon's place, while the frame is in fact black.

A test should read the registered bitmap through FindBitmapResource with IDB_OBJECT_ICONS, cut it into 54 squares and require that no two are equal. It should also pin a few pixels of icon 0 and the light grey corners of a marked icon, remembering that the rows are stored bottom up. The width, height and bit depth in the header come out as before, since kCount keeps its value.

@@ -1,7 +1,9 @@
 // Bitmap 154, the strip of the object kinds' small icons: 54 icons of 16 by 16 pixels side by
 // side, on light grey (192, 192, 192), which the lists that draw them leave transparent. Made
-// once at registration as a 24-bit device-independent bitmap: each icon a sheet with a band
-// and a frame in the colours of its place in the strip.
+// once at registration as a 24-bit device-independent bitmap: each icon a square or round sheet
+// with a black frame and a coloured band. Outline and band repeat after eighteen icons; from
+// there on a mark below the band, in the band's colour, tells the repeats apart, so that no two
+// icons of the strip are the same.
 
 #include "platform/ui/BitmapInfo.h"
 #include "platform/ui/BitmapResources.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int kIcon = 16;
-constexpr int kCount = 54;
+constexpr int kCount = kObjectIconCount;
 constexpr int kWidth = kIcon * kCount;
 
 struct Rgb {
@@ -25,9 +27,38 @@
 constexpr Rgb kBands[] = {{0, 0, 128},   {0, 128, 0},  {128, 0, 0},  {0, 128, 128}, {128, 0, 128},
                           {128, 128, 0}, {0, 64, 192}, {192, 64, 0}, {64, 128, 64}};
 
+// The icons that band and outline (square or round) alone tell apart.
+constexpr int kPlainCount = 2 * static_cast<int>(std::size(kBands));
+
+// The marks' size and their place in the icon: below the band, and clear of the frame of the
+// round sheets as well as of the square ones.
+constexpr int kMarkSize = 6;
+constexpr int kMarkLeft = 5;
+constexpr int kMarkTop = 6;
+
+// One mark for each run of kPlainCount icons, row by row from the top, '#' being ink: none,
+// ruled lines, a diamond.
+constexpr const char* kMarks[][kMarkSize] = {
+    {"......", "......", "......", "......", "......", "......"},
+    {"######", "......", "######", "......", "######", "......"},
+    {"..##..", ".####.", "######", "######", ".####.", "..##.."},
+};
+static_assert(kCount <= kPlainCount * static_cast<int>(std::size(kMarks)),
+              "the strip needs another mark to keep its icons distinct");
+
+// Whether the pixel belongs to the ink of the icon's mark.
+bool IsMarked(int icon, int x, int y) {
+    const int column = x - kMarkLeft;
+    const int row = y - kMarkTop;
+    if (column < 0 || column >= kMarkSize || row < 0 || row >= kMarkSize)
+        return false;
+    return kMarks[icon / kPlainCount][row][column] == '#';
+}
+
 Rgb PixelAt(int icon, int x, int y) {
     const Rgb band = kBands[(icon / 2) % std::size(kBands)];
     const bool round = icon % 2 == 1;
+    const bool marked = IsMarked(icon, x, y);
     const bool inside = x >= 2 && x <= 13 && y >= 1 && y <= 14 &&
                         !(round && (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) > 42);
     if (!inside)
@@ -36,7 +67,7 @@
                       (round && (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) > 30);
     if (edge)
         return {0, 0, 0};
-    if (y <= 4)
+    if (y <= 4 || marked)
         return band;
     return {255, 255, 255};
 }
